The timer component lets a descendant choose its own tick period by overriding TimerPeriod, but the test probe never does so, so a base that ignored the override would pass unnoticed. The tests should show that a descendant's period wins over the stored interval, that the interval still reads back unchanged, and that a reset returns to the interval once the descendant stops supplying a period.

ProbeTimer overrides CanRunTimer and DoTimer, so the tests can veto the timer and watch its ticks. It does not override TimerPeriod, the protected virtual that the component declares as the period its running timer is set to. The base version returns the stored interval, so for this probe the two values are always equal. If the component passed its interval field straight to the timer instead of calling TimerPeriod, the probe could not reveal it, and descendants that schedule their own ticks would silently run at the wrong pace.

I give the probe a public period member, in the same style as allowTimer and throwOnTick, and an override that returns it. Zero means that the probe has no period of its own, and the override then calls the base version. That default matters, because tests that never touch the member must keep the period they get today. A separate probe class would also work, but it would need its own component next to the one the fixture creates, and a single switch on the existing probe is simpler.

The first case sets period to 10 and the interval to 60000, then enables the timer. With the present probe, TimerPeriod gives 60000 for that interval, so no tick could come within 2 seconds. With the override it gives 10, and a tick arrives well inside that limit. The test also checks that TimerInterval still returns 60000, because the descendant's period must not leak into the stored property, and that one timer is alive.

The second case reverses the values, with period at 60000 and the interval at 10. A base that used the interval would tick almost at once, so the test runs the loop for 100 ms and expects no tick. A slow machine cannot make that check fail wrongly, since the real period is 60 seconds. The probe's period then goes back to 0 and Reset is called. TimerPeriod now gives 10, and a tick within 2 seconds shows that the reset asks for the period again instead of keeping the earlier one. Assigning the member does nothing to a running timer by itself, which is why the explicit Reset is needed.

Both cases rely on the component calling TimerPeriod whenever it starts its timer. Its declaration promises this, and ResetTimer is probably where the call is made. I compare behaviour through ticks and do not count calls to the override, because a count would tie the tests to how often the component happens to ask. The component itself needs no change, and the new member and override stay inside the test probe.

@@ -32,12 +32,17 @@
     int ticks = 0;
     bool allowTimer = true;
     bool throwOnTick = false;
+    // The probe's own period in milliseconds; 0 leaves the choice to the base.
+    std::int32_t period = 0;
 
 protected:
     // Protected, so a test cannot put a ProbeTimer on the stack or delete it directly; it is freed
     // through its ComponentPtr or its owner.
     ~ProbeTimer() override = default;
     bool CanRunTimer() override { return allowTimer; }
+    std::int32_t TimerPeriod() const override {
+        return period != 0 ? period : TKestruneTimerComponent::TimerPeriod();
+    }
     void DoTimer() override {
         // Counted before the throw, so failing ticks show in the count as well.
         ++ticks;
@@ -86,6 +91,30 @@
     EXPECT_EQ(LiveTimers(), 1);
 }
 
+TEST_F(TimerComponentTest, DescendantPeriodWinsOverTheInterval) {
+    component->period = 10;
+    component->SetTimerInterval(60000);
+    component->SetTimerEnabled(true);
+    // The interval of 60 seconds could not tick within 2 seconds, so the tick comes from the
+    // descendant's period.
+    EXPECT_TRUE(RunUntil([&] { return component->ticks >= 1; }, 2s));
+    EXPECT_EQ(component->TimerInterval(), 60000) << "the stored interval is left alone";
+    EXPECT_EQ(LiveTimers(), 1);
+}
+
+TEST_F(TimerComponentTest, ResetReturnsToTheIntervalWithoutADescendantPeriod) {
+    component->period = 60000;
+    component->SetTimerInterval(10);
+    component->SetTimerEnabled(true);
+    EXPECT_FALSE(RunUntil([&] { return component->ticks >= 1; }, 100ms)) << "the interval was used";
+
+    // The running timer keeps its period until the reset asks for it again.
+    component->period = 0;
+    component->Reset();
+    EXPECT_TRUE(RunUntil([&] { return component->ticks >= 1; }, 2s));
+    EXPECT_EQ(LiveTimers(), 1);
+}
+
 TEST_F(TimerComponentTest, DesigningStoresOnly) {
     component->SetDesigning(true);
     component->SetTimerInterval(10);
